The benchmark says nothing about how long its TLS connection takes to set up, so the cost that the SOCKS5 negotiation adds before any data flows goes unseen. Report the client's connection time in milliseconds with each successful result, direct and through SOCKS, without counting server start-up.

`run()` connects the socket, negotiates SOCKS when `throughSocks` is set, does the TLS handshake and only then calls `pump()`. Whatever `pump()` measures therefore begins once the connection is ready. A relay costs a client twice, once per byte and once per connection, and the second cost appears nowhere in the results. The place to measure it is already at hand in `run()`, because both variants pass through the same handshake check just before `pump()`.

I want a user counter on the existing benchmarks rather than a separate connection benchmark. A separate one would need a new client and new server threads for every iteration, as each server here probably serves a single client. The counter uses `steady_clock`, and its value is a plain number of milliseconds, not a rate or a per-iteration average, since each call of `run()` makes one connection.

The starting point needs care. The `SocksServer` is constructed inside the same branch that connects to it, so a clock read before that branch would charge the SOCKS variant for creating the server and its thread. I construct the server first, under the same condition, then read the clock, then connect. Suppose the server takes 0.2 ms to construct, and connecting, negotiating and shaking hands take 3 ms. A clock started before the present branch would give 3.2, while the new order gives 3. With `throughSocks` false no server is made, and the interval covers the direct connect and the handshake.

The second clock reading comes right after the handshake and only if no error has occurred, so a failed negotiation or handshake sets no counter and still reaches `shutdownWrite()` and the clean-up after it. The library may call the function several times while it settles on an iteration count, so the value shown probably belongs to the last call alone. It still has to be checked whether later calls resume an earlier TLS session, which would make it the time of a resumed handshake. A test should not pin the number, only that the counter is present and positive in both variants.

@@ -17,6 +17,7 @@
 #include "test_ca.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -308,8 +309,11 @@
   TlsConnection* connection = nullptr;
   l.slot<TlsCreateConnectionFn>(TLS_SLOT_CREATE_CONNECTION)(&connection);
   l.slot<TlsApplyPolicyFn>(TLS_SLOT_APPLY_POLICY)(connection, l.clientPolicy);
+  // Made before the clock is read, so that starting the server and its thread does not count as
+  // part of the client's connection time.
+  if (throughSocks) socks = std::make_unique<SocksServer>();
+  const auto connectStart = std::chrono::steady_clock::now();
   if (throughSocks) {
-    socks = std::make_unique<SocksServer>();
     transport.socket = testca::Socket::connectLoopback(socks->port());
     // Negotiated on the same connection and socket that the handshake then uses. Once this
     // succeeds the socket leads to the sink, so the TLS session is with the sink and the relay
@@ -327,7 +331,15 @@
                                                  &transport) != 0) {
     state.SkipWithError("handshake failed");
   }
-  if (!state.error_occurred()) pump(state, connection, transport);
+  if (!state.error_occurred()) {
+    // From opening the client's socket to the end of the handshake, the SOCKS negotiation
+    // included where there is one. One connection is made per call, so this is a single
+    // measurement and not an average over the iterations.
+    const std::chrono::duration<double, std::milli> connectTime =
+        std::chrono::steady_clock::now() - connectStart;
+    state.counters["connect_ms"] = connectTime.count();
+    pump(state, connection, transport);
+  }
   transport.socket.shutdownWrite();
   l.slot<TlsDestroyConnectionFn>(TLS_SLOT_DESTROY_CONNECTION)(&connection);
   // The servers end when the client's side closes.
